The whole-bar test accepts a bar that stands still through the early stages, because it only checks that the cells never fall and reach 14 by the end. Whenever a numbered stage starts an item, the test should require the cells its finished work is worth, so a stalled or uneven bar fails.

The loop compares `cells` with `before` using `EXPECT_GE` and requires fewer than 20 cells. Equality satisfies the first check, so a bar stuck at 0 passes on every report until the last one. The check after the loop then accepts any value from 14 up, although the comment above it works out 16 cells for stage 5 at 3 of 3. A bar that stays empty and jumps to 14 late would therefore pass, which contradicts the idea of a bar that rises with the work.

The overall progress gives stages 0 to 6 an equal share each, and a report of one of them starts item `count`, so the items before it are done. That fixes the expected bar exactly: `stage * max` plus the finished items, out of `7 * max`, scaled to 20 cells and rounded down. I compute this in integers in a small test helper instead of reading `COverallProgress`, because an expectation taken from the same class would repeat its mistakes. A table of literal cells per report would also work, but it would be long and hard to check by eye.

Take stage 1 starting scan 1 of 3. A stuck bar shows 0 cells, and the present checks accept that if `before` is 0. The helper gives 3 * 20 / 21, which is 2, so the new check fails. For stage 5 at 3 of 3 it gives 17 * 20 / 21, which is 16, so the final check can demand exactly 16 and agree with its comment.

A count of 0 means no item is done, so the helper clamps `count - 1` at zero; stage 4 at 0 of 3 then gives 11 cells. The helper divides by `max`, so it only suits reports with a positive range. Stage 7 is the optimiser, which moves inside the item under way and has no share of its own, so the formula does not apply to it. Its reports keep the two existing bounds, and the next numbered report shows whether the bar has run past the item. Both of those bounds stay for the other stages too, since they state the broader rule and give a clear message when it breaks.

@@ -154,6 +154,14 @@
                                    "\rBlending  [##########----------] [##################--]\ndone\n");
 }
 
+// The cells due when one of stages 0 to 6 starts item `count` of `max`: the seven stages share the
+// 20 cells equally, the items before `count` are done, and a cell begun is not drawn yet.
+int CellsDue(int stage, int count, int max)
+{
+    const int itemsDone = std::max(count - 1, 0);
+    return (stage * max + itemsDone) * 20 / (7 * max);
+}
+
 // The whole bar's cells drawn now.
 int WholeBarCells(const StitchingStatusPanel& panel)
 {
@@ -193,10 +201,15 @@
             const int cells = WholeBarCells(p.panel);
             EXPECT_GE(cells, before) << "stage " << stage << ", " << count << " of " << max;
             EXPECT_LT(cells, 20) << "stage " << stage << ", " << count << " of " << max;
+            // Not falling is not enough, as a bar that stands still does not fall either. The
+            // optimiser, stage 7, has no share of its own; it moves inside the item under way.
+            if (stage != 7) {
+                EXPECT_EQ(cells, CellsDue(stage, count, max)) << "stage " << stage << ", " << count << " of " << max;
+            }
             before = cells;
         }
         // Stage 5 at 3 of 3 is 809 thousandths, 16 cells.
-        EXPECT_GE(before, 14) << "the rendering of the last scan is under way";
+        EXPECT_EQ(before, 16) << "the rendering of the last scan is under way";
         p.center.Post(panorell::kHideWindow, nullptr, panorell::ProgressInfo{{panorell::kPictureWritten, written}});
         // Only kPictureWritten true fills the bar and shows Done; false leaves bar and status as
         // they were.
